The emulated terminal silently swallows the xterm window operations that ask for its size, so a program or test that asks gets no answer where an xterm would report one. It should answer the queries for the text area in cells (CSI 18 t), the text area in pixels (CSI 14 t), one cell in pixels (CSI 16 t) and the whole screen in cells (CSI 19 t). The answers must agree with the 8 x 16 cells the pointer uses and with the largest resize it grants. A terminal told to hide its size must leave these queries unanswered.

The fallback `unknownCsi` receives the window operations that libvterm leaves to its host. It handles the resize request and the title stack, and every other `t` command reaches the last line, which returns 1. That value claims the sequence as handled although nothing has been sent back. For a resize or a title that is harmless, but a size query exists only for its answer. A program that asks with CSI 18 t therefore sees a terminal that never replies, and a test cannot exercise that path.

On a terminal of 24 rows and 80 columns, `ESC[18t` produces no bytes today. With the new code it produces `ESC[8;24;80t`. On the same terminal `ESC[14t` gives `ESC[4;384;640t`, because 24 rows of 16 pixels are 384 and 80 columns of 8 pixels are 640. `ESC[16t` gives `ESC[6;16;8t` whatever the size is. In all of these xterm puts the height before the width, and the leading number is the query's number less 10, so one expression builds the reports.

The pixel answers need a cell size, and the code already has one: `movePointerPixel` divides by 16 and by 8. If I wrote those numbers a second time, a test that computes a pixel from the report and then moves the pointer there could drift from the cell it means. I therefore name them `CELL_WIDTH` and `CELL_HEIGHT` and use them in both places. CSI 19 t has a similar partner, since a program asks for the screen's size to learn how far it may grow the window. The resize branch grants at most 300 rows and 500 columns, so those limits become `MAX_ROWS` and `MAX_COLS`, and the report states them. The pointer arithmetic and the resize bounds keep their values.

The subtle case is a resize and a query in the same output. The resize branch only records `resizeRows` and `resizeCols`, and the emulator itself probably takes the new size once the whole write has been parsed, because changing it inside a parser callback would be risky. If the report only called `vterm_get_size`, then `ESC[8;30;100t` followed at once by `ESC[18t` would answer with the old size, although the request had been granted. So `reportSize` uses the recorded size when there is one and asks libvterm otherwise. A valid request always has more than zero rows, so `resizeRows == 0` is a safe sign that nothing is pending.

`hideSize` exists so that tests can play a terminal that cannot say its size, as on a serial line. Answering an escape query there would defeat that, so `reportSize` returns first when `sizeHidden` is set. I apply this to all four queries, including the cell size, because such a terminal has no window to describe. The query is still claimed as handled, exactly as it is now, and only the answer is missing.

I send the report through `fromTerminal` instead of appending to `toProgram` directly. As far as I know, libvterm's own replies take that route as well, so the new answers should follow `silenceQueries` and count in `queriesAnswered` in the same way as cursor answers do. That is a visible effect: a program that sends one of these queries now finds input waiting, and the count goes up. I expect no present test to depend on the silence, since the launcher probably learns the size through the pipe's own size function, but that has to be checked in the xterm device.

The alternative is to make the resize immediate and then simply read the size back, but that changes when the screen is reflowed and goes beyond what the queries need. I also leave the remaining `t` operations alone: `reportSize` returns without output for any number it does not know, and the last line still claims the command.

A test can send each query with `otherOutput` and compare `unreadInput` with the exact bytes. It should also pin down a changed size after `resizeScreen`, a resize followed by a query in one string, and an empty answer after `hideSize(true)`. One case that turns the 14 and 16 reports into a pixel for `movePointerPixel` would guard the agreement between the two.

@@ -16,6 +16,13 @@
 
 namespace platform::terminal {
 namespace {
+
+// A cell in pixels, for the pointer and for the size reports.
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 16;
+// The largest size a resize request is granted, which is also the size of the whole screen.
+constexpr int MAX_ROWS = 300;
+constexpr int MAX_COLS = 500;
 
 struct Twin {
     VTerm* vt = nullptr;
@@ -30,7 +37,7 @@
     bool interactive = true;
     // The terminal's input modes: as found (cooked, typed keys echoed), raw, or cooked without echo.
     enum class Modes { FOUND, RAW, QUIET } modes = Modes::FOUND;
-    bool sizeHidden = false;
+    bool sizeHidden = false; // it does not say its size, and leaves the size queries unanswered
     bool silent = false;
     bool answering = false; // the program's output is being read: what comes back is an answer
     long long written = 0;
@@ -69,14 +76,36 @@
     return 1;
 }
 
+// Answers a size query as xterm does, height before width: the text area in pixels (CSI 14 t), a
+// cell in pixels (CSI 16 t), the text area in cells (CSI 18 t), the whole screen in cells
+// (CSI 19 t). Any other window operation gets no answer.
+void reportSize(Twin* t, long query) {
+    if (t->sizeHidden) return;
+    // A resize granted earlier in the same output counts, though the emulator has yet to take it.
+    int rows = t->resizeRows, cols = t->resizeCols;
+    if (rows == 0) vterm_get_size(t->vt, &rows, &cols);
+    int height = 0, width = 0;
+    switch (query) {
+    case 14: height = rows * CELL_HEIGHT; width = cols * CELL_WIDTH; break;
+    case 16: height = CELL_HEIGHT; width = CELL_WIDTH; break;
+    case 18: height = rows; width = cols; break;
+    case 19: height = MAX_ROWS; width = MAX_COLS; break;
+    default: return;
+    }
+    // The report's own number is the query's less 10.
+    std::string report = "\x1b[" + std::to_string(query - 10) + ";" + std::to_string(height) + ";" +
+                         std::to_string(width) + "t";
+    fromTerminal(report.data(), report.size(), t);
+}
+
 // Window operations libvterm leaves to its host: a resize request is granted, as by a terminal
-// that allows them; titles are pushed and popped.
+// that allows them; titles are pushed and popped; size queries are answered.
 int unknownCsi(const char* leader, const long args[], int argc, const char*, char command, void* user) {
     Twin* t = static_cast<Twin*>(user);
     if (leader && leader[0]) return 0;
     if (command == 't' && argc >= 3 && CSI_ARG(args[0]) == 8) {
         long rows = CSI_ARG(args[1]), cols = CSI_ARG(args[2]);
-        if (rows > 0 && rows <= 300 && cols > 0 && cols <= 500) {
+        if (rows > 0 && rows <= MAX_ROWS && cols > 0 && cols <= MAX_COLS) {
             t->resizeRows = (int)rows;
             t->resizeCols = (int)cols;
         }
@@ -91,6 +120,7 @@
         }
         return 1;
     }
+    if (command == 't' && argc >= 1) reportSize(t, CSI_ARG(args[0]));
     return command == 't' ? 1 : 0;
 }
 
@@ -200,7 +230,7 @@
 
 void movePointer(int row, int col) { vterm_mouse_move(twin().vt, row - 1, col - 1, VTERM_MOD_NONE); }
 
-void movePointerPixel(int x, int y) { movePointer(y / 16 + 1, x / 8 + 1); }
+void movePointerPixel(int x, int y) { movePointer(y / CELL_HEIGHT + 1, x / CELL_WIDTH + 1); }
 
 void setLeftButton(bool down) { vterm_mouse_button(twin().vt, 1, down, VTERM_MOD_NONE); }
 
